The bad-results text test feeds one page per status but checks only the text. The results page and the failed page both expect an empty text, so confusing them goes unnoticed. Each of these pages should also be checked for its reported status name.

The data rows already hold one page for each of the five statuses: nothing, error, unreachable, results and failed. The test body parses the page and compares only the return value of `badResultsText`. That is enough for the first three rows, whose texts differ. The "results" and "failed" rows, however, both expect `QString()`, so this comparison cannot tell a page that was read to its end from one where reading stopped.

The results page header declares `pageStatusName`, documented as giving "results", "nothing", "error", "unreachable" or "failed". These five pages are a natural place to pin those names down, because every status already has a page here. I could add a `PageStatus` column instead, but that would check only the enum value and leave the names themselves untested. Comparing with the row's own tag would need no new column, but then renaming a row would break the test for no clear reason. An explicit `statusName` column states the expectation openly.

Take the page `<HR>\r\n<A HREF=x>\r\n`. Today the row expects an empty text, and it would still pass if the parser wrongly returned `PageStatus::Results`, since that status also gives an empty text. With the new column it must also report "failed", so the same mistake would show up as "results" against "failed". The page with `<ERROR>no disk</ERROR>` keeps its expected text, including `(no disk)`, and must now report "error" as well.

The body needs the parsed page for two comparisons, so I parse once into a local variable. The name is compared first, because a wrong status probably explains a wrong text, and the first failing `QCOMPARE` is the one that gets reported. The new column holds `QByteArray`, matching the return type of `pageStatusName`, so each name is written as an explicit `QByteArray` in its row. The pages and expected texts stay as they are, and the parser needs no change.

@@ -357,27 +357,37 @@
 void TestResultsPage::badResultsText_data()
 {
     QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("statusName");
     QTest::addColumn<QString>("text");
 
     // Each bad status maps to a fixed text; Error and Unreachable append the server's reason in
     // parentheses after a blank CRLF line.
     QTest::newRow("nothing") << QByteArray("<HR>\r\n<NO>\r\n")
+                             << QByteArray("nothing")
                              << "Nothing matches your search request. You may want to try again, this time:";
     QTest::newRow("error") << QByteArray("<HR>\r\n<ERROR>no disk</ERROR>")
+                           << QByteArray("error")
                            << "The Trawlix encountered a problem searching the internet.\r\n\r\n(no disk)";
     QTest::newRow("unreachable") << QByteArray("<HR>\r\n<TIMEOUT>slow</TIMEOUT>")
+                                 << QByteArray("unreachable")
                                  << "The search engine used for this search type could not be reached. "
                                     "Please try again later.\r\n\r\n(slow)";
-    // Results and Failed give a null QString, so the caller shows no text for them.
-    QTest::newRow("results") << QByteArray("<HR>\r\n<H1>x\r\n") << QString();
-    QTest::newRow("failed") << QByteArray("<HR>\r\n<A HREF=x>\r\n") << QString();
+    // Results and Failed give a null QString, so the caller shows no text for them; only the
+    // status name tells these two apart here.
+    QTest::newRow("results") << QByteArray("<HR>\r\n<H1>x\r\n") << QByteArray("results") << QString();
+    QTest::newRow("failed") << QByteArray("<HR>\r\n<A HREF=x>\r\n") << QByteArray("failed") << QString();
 }
 
 void TestResultsPage::badResultsText()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QByteArray, statusName);
     QFETCH(QString, text);
-    QCOMPARE(::badResultsText(parseResultsPage(page, PageKind::CurrentSearch, false)), text);
+
+    const ResultsPage parsed = parseResultsPage(page, PageKind::CurrentSearch, false);
+    // The name goes first: a wrong status explains a wrong text.
+    QCOMPARE(pageStatusName(parsed.status), statusName);
+    QCOMPARE(::badResultsText(parsed), text);
 }
 
 void TestResultsPage::unreadableFile()
